A connected group can contain triangles with a NaN or infinite corner, or with no area and so no normal. Today one such corner makes the group's mean centroid unusable, and the nearest member is then simply the first one. Members without a normal also use up the random draws for the dominant normal, which can end up not being set at all.

Please take these measurements from the members that have usable values. A single usable normal should be the dominant normal. Without any usable centroid, the mean should be NaN and the first member should still be picked. Groups with several members and only usable values must measure as they do now.

The three measurements affected are the mean centroid that `ComponentSplitter::Split` writes, the nearest member that `FindNearestTriangle` picks, and the dominant normal from `EstimateDominantNormal`. Each handles an unusable member differently, and none handles it well. `Split` adds every record's centroid to `meanCentroid` and divides by the number of triangles, so a single NaN component spreads to that component of the mean. An infinite component does similar damage.

The nearest-member search then inherits the problem. It stores `length(records[m].centroid - group.meanCentroid)` in `sortKey` and takes the smallest with `std::min_element`. With a NaN in the mean, every distance is NaN, every `<` comparison is false, and the first member wins whatever its position. Even with a good mean, a first member whose own centroid is NaN wins, because nothing compares less than NaN.

Take four members with centroids (0,0,0), (4,0,0), (5,0,0) and (NaN,0,0). At present the sum has a NaN in x, all four distances are NaN, and the member at (0,0,0) is chosen. If the mean covers only the three usable centroids, it is (3,0,0), the distances are 3, 1, 2 and infinity, and the member at (4,0,0) is chosen, which is the answer a caller expects.

For the mean I count the usable centroids per new group while summing, and divide by that count. The record's index and normal still go into the group before the check, so membership and the order of `normals` do not change. Dropping the record from the group would be simpler, but the triangle is a real member of the surface and callers probably output it. Only its contribution to the centre is meaningless.

A group may have no usable centroid at all. Leaving the sum at zero would claim that the group sits at the world origin, which is worse than admitting there is no centre. I therefore set the mean to NaN explicitly. A group whose centroids are all infinite may get an infinite mean today and will get NaN instead, which is at least consistent for anyone who tests for it.

In the nearest-member search I replace a NaN distance with infinity instead of filtering the members first. That gives `std::min_element` a proper ordering, so any member with a finite distance beats an unusable one wherever it stands. If every distance is unusable, they are all equal and the existing rule of taking the earliest member among equals applies, which is the same result as today. The visible side effect is that `sortKey` holds infinity for such a member; the header calls that field scratch, so I accept this.

The dominant normal has a different weakness. It draws 50 times from all members and discards a draw whose normal is NaN, without replacing it. In a group of 100 triangles of which one has an area, all 50 draws miss that triangle with a probability of about 0.99 to the power of 50, roughly 60 percent. `samples.rows` is then 0 and the function returns with `dominantNormal` untouched. Because the generator is seeded from the group size, such a group fails in the same way on every run. Drawing from a list of usable members fixes this, and the 50 samples are then always 50 normals. Redrawing until a usable normal turns up would also work, but it needs a limit and wastes draws on mostly degenerate groups.

I keep the seed based on `group.triangles.size()`, not on the size of the filtered list. When all members are usable, the list equals `group.triangles`, the distribution has the same range, and the draws and the clustering input are identical to today's. That matters because the extractors call this function and their thresholds are probably tuned to its present output. The branches for zero or one sample rows can no longer be reached, so they give way to checks on the list itself. A lone usable normal is now returned directly after `normalize`. A group of one member used to go through k-means with 50 equal rows, so its result can differ in the last bits, but it now matches what the header promises.

For the check itself I use `std::isfinite` on all three components, not `std::isnan`. The normals need it too: `normalize` multiplies by `1.0f / length`, and for a tiny cross product whose squared length underflows to zero, a nonzero component becomes infinite. The present NaN check lets that through to k-means, where it would spoil a centre.

Tests should pin down the four-centroid example, including a variant where the NaN member comes first, and a group whose centroids are all NaN, which must still yield its first member. For the dominant normal, a group of many triangles without area and a single proper one should return that one's normal. A group with two or more members and only finite values should give the same mean, nearest member and dominant normal as before.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr float kFloatMax = 3.4028235e38f;
+
+// Whether every component is a finite number. The centroid of a triangle with a corner that is not a
+// number fails this, and so does the normal of a triangle without area.
+bool IsFinite(float3 v)
+{
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 }  // namespace
 
@@ -167,15 +174,28 @@
 
   const size_t base = out.size();
   out.resize(base + groups);
+  // Members with a finite centroid, per new group: the mean is taken over these, so that one bad
+  // corner does not cost the whole group its centre.
+  std::vector<uint32_t> centred(groups, 0);
   for (size_t i = first; i <= last; ++i) {
     const LabeledTriangle& r = *records[i];
     TriangleGroup& g = out[base + r.component];
     g.triangles.push_back(r.index);
     g.normals.push_back(r.normal);
+    if (!IsFinite(r.centroid)) continue;
     g.meanCentroid = g.meanCentroid + r.centroid;
-  }
-  for (size_t g = base; g < out.size(); ++g)
-    out[g].meanCentroid = out[g].meanCentroid * (1.0f / static_cast<float>(out[g].triangles.size()));
+    ++centred[r.component];
+  }
+  for (size_t g = base; g < out.size(); ++g) {
+    const uint32_t count = centred[g - base];
+    if (count > 0) {
+      out[g].meanCentroid = out[g].meanCentroid * (1.0f / static_cast<float>(count));
+    } else {
+      // No centre at all: not a number, rather than the world origin.
+      const float none = std::numeric_limits<float>::quiet_NaN();
+      out[g].meanCentroid = make_float3(none, none, none);
+    }
+  }
 }
 
 bool ComputeGroupBox(TriangleGroup& group, const std::vector<LabeledTriangle>& records,
@@ -205,7 +225,12 @@
 void FindNearestTriangle(TriangleGroup& group, std::vector<LabeledTriangle>& records)
 {
   if (group.triangles.empty()) return;
-  for (uint32_t m : group.triangles) records[m].sortKey = length(records[m].centroid - group.meanCentroid);
+  // A distance that is not a number counts as infinitely far: it would compare as neither nearer nor
+  // farther, and a first member with one would always be chosen.
+  for (uint32_t m : group.triangles) {
+    const float d = length(records[m].centroid - group.meanCentroid);
+    records[m].sortKey = std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+  }
   // Only the first after sorting is used: the minimum, the earliest member among equals.
   const auto best =
       std::min_element(group.triangles.begin(), group.triangles.end(),
@@ -216,24 +241,24 @@
 
 void EstimateDominantNormal(TriangleGroup& group, const std::vector<LabeledTriangle>& records)
 {
-  if (group.triangles.empty()) return;
+  // The draws go to members with a finite normal, so that triangles without area use up no samples.
+  std::vector<uint32_t> usable;
+  usable.reserve(group.triangles.size());
+  for (uint32_t m : group.triangles)
+    if (m < records.size() && IsFinite(records[m].normal)) usable.push_back(m);
+  if (usable.empty()) return;
+  if (usable.size() == 1) {
+    group.dominantNormal = normalize(records[usable.front()].normal);
+    return;
+  }
   std::mt19937 random(static_cast<uint32_t>(group.triangles.size()) * 2654435761u + 97u);
-  std::uniform_int_distribution<size_t> pick(0, group.triangles.size() - 1);
+  std::uniform_int_distribution<size_t> pick(0, usable.size() - 1);
   cv::Mat samples(0, 3, CV_32F);
   samples.reserve(50);
   for (int i = 0; i < 50; ++i) {
-    const uint32_t member = group.triangles[pick(random)];
-    if (member >= records.size()) continue;
-    const float3 n = records[member].normal;
-    if (std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z)) continue;
+    const float3 n = records[usable[pick(random)]].normal;
     const float row[3] = {n.x, n.y, n.z};
     samples.push_back(cv::Mat(1, 3, CV_32F, const_cast<float*>(row)));
-  }
-  if (samples.rows == 0) return;
-  if (samples.rows == 1) {
-    group.dominantNormal =
-        normalize(make_float3(samples.at<float>(0, 0), samples.at<float>(0, 1), samples.at<float>(0, 2)));
-    return;
   }
   cv::Mat labels, centers;
   // k-means++ seeding draws from OpenCV's per-thread generator: it is seeded for this call and put back
